The category tests mostly look at a tree that has just been loaded. Each website category is selected on a new fixture, so a highlight left behind by the previous website would go unnoticed. Clicking from one main row to the next, adding a single category, and loading a readable file after a broken one also need checks, because users and the loader depend on them. Please extend the category tests to cover these sequences, along with what the tree holds when adult sites are refused or the file has no section. Every existing check stays, and the program itself does not change.

The weak point is in the loop over the website cases. It builds a new `CategoriesFixture` for every case, loads `kTree`, calls `setSelectedCategory` once and compares `selected()`. The comment there says that this is deliberate: no selection carries over from the case before. That keeps a failure easy to read, but it also means that the transition from one website to another is never exercised there, and that transition is what a user causes by opening a second website.

Two cases in that table show the risk. Suppose the sub-list kept its highlight when the main category stays the same. Selecting "arts" and "film" gives "Arts/Film", and selecting "Arts" and "Unknown" straight afterwards should give "Arts/-". With the fault it would still read "Arts/Film". The present loop passes either way, because the second selection always starts on a new fixture, where nobody has chosen Film.

I keep the loop with new fixtures, since it tells me whether a single selection works at all. After it I put a second pass on one shared fixture that runs through all ordered pairs of cases. The table has six cases today and nine with the ones I add, so the pass makes 81 transitions, including selecting the same category twice. The expected value is always that of the second case, so the table needs no extra column.

Reordering the cases on one shared fixture would be the smaller solution, but it checks only the neighbouring transitions and makes the order of the table significant. Anyone who later inserted a case would silently change what is being tested. The pairs do not depend on the order, and each step only selects rows in a tiny tree in memory, so the cost should not matter.

Comparing names is not quite enough, though. `getSelectedCategory` fills one main name and one sub name, so it cannot tell me that a list has two highlighted rows. If a move from Small Business back to Arts left both highlighted, the answer could still be "Arts", because Arts stands higher in the list. I therefore add a small fixture helper, `highlights`, that counts the highlighted rows of a list. The main list must have exactly one, and the sub-list at most one, since "Arts/-" is a valid result.

The second gap is the click on a main row, which goes through `selectMainCategory`. A new test starts from the loaded tree, picks Film in the sub-list and then clicks rows 1, 3, 2 and 0. After each click it compares the selected name, the complete sub-list and the number of highlighted main rows. Row 1 must give "Small Business/-" with only Shops in the sub-list, and row 0 must bring back Music, Film and "Dance, Ballet".

Within that test I highlight the first sub-category after each click wherever there is one. Otherwise only the first click would start from a chosen sub-category, and the later ones would prove less. The Empty section is in the middle of the sequence on purpose: it must clear the sub-list that Small Business filled, and it must not show a box. A check on `prompts.shown` at the end covers that for the whole sequence.

The sub-list has no click function on `Categories`. Its highlighted row simply is the selected one, as the class documents. The fixture helper `clickSubCategory` therefore clears the highlights of `lstCategory` and sets one. A view probably does much the same, but the test relies only on the documented meaning of the highlight, so it needs no widget.

The next sequence is recovery. The test for unreadable input now ends with the Error box for an unknown main category. I continue from there with a good load of `kTree` on the same fixture. The four main categories must be present, "One" from the broken file must be gone, "Arts/-" must be selected, and the number of boxes must stay as it was. I compare with a count taken just before the load, so the check does not depend on how many entries the earlier failures recorded.

After that good load I ask for the sub-categories of "Unknown" once more. This time a main row is selected, so the check can say something useful: the selection is still "Arts/-", and something more was shown. I use a greater-than comparison for the boxes, because `ScriptedPrompts` records beeps in the same vector and this test has no reason to forbid one.

For refused adult sites, the present lines compare only the names in the main list. I add that `has` denies both the "Young adults" section and its sub-category Video, and that a website filed there falls back to "Small Business/-", which is the rule the table already expects for a main category that is gone. For the file without a section, the present line checks only that the load returns true. I also check that the main list is empty, that Arts is no longer held and that `selected()` gives "-/-".

The remaining gap is `addCategoryList`, whose contract has several parts: it throws for a name that exists, and it skips a category without a name as well as an adult one when those are refused. The new test adds Travel with "Hotels|Flights" and finds it in other letter case. It then tries "ARTS" again, expects an exception, and checks that Arts has not gained Opera. For the adult category it adds "Young adults" once while refused and once after the preference changes, so that the same input gives both results.

I use `EXPECT_ANY_THROW` for the duplicate, because the message for this error is already pinned by the box in the unreadable-file test, and naming the exception type would need another include for little gain. I also leave out any expectation about the main list after a single addition: the contract describes what the tree takes, not when a row appears, and a test should not settle that by accident.

Finally, a few rows in the two tables complete the matching rules. "Ballet" alone must not be held, because "Dance, Ballet" is one entry, and "Art" must not match Arts. The stray line before the first section must not turn up as a sub-category. Selecting Film under Empty must stay on "Empty/-" and not jump to Arts, where Film does exist. All of this stays inside the tests, so nothing that the program does is different afterwards.

@@ -25,6 +25,17 @@
         home.write("cat.kws", text);
         return tree.loadCategory();
     }
+    // Stands in for a click on a row of the sub-list: it becomes the only highlighted one.
+    void clickSubCategory(int row) {
+        tree.lstCategory.clearHighlights();
+        tree.lstCategory.setHighlighted(row, true);
+    }
+    // How many rows of a list are highlighted. selected() names one at most, so it can miss a second.
+    static int highlights(const Rows& rows) {
+        int count = 0;
+        for (int row = 0; row < rows.count(); ++row) count += rows.at(row).highlighted ? 1 : 0;
+        return count;
+    }
     // A "-" remains where no main category or sub-category is selected, so "Arts/-" means only a
     // main row is selected.
     std::string selected() const {
@@ -54,8 +65,16 @@
     fixture.preference.AcceptAdultSite = "NO";
     ASSERT_TRUE(fixture.load(kTree));
     EXPECT_EQ(texts(fixture.tree.lstMainCategory), (Names{"Arts", "Small Business", "Empty"}));
-    // A file without any section still loads, and none of these loads showed a box.
+    EXPECT_FALSE(fixture.tree.has("Young adults", ""));
+    EXPECT_FALSE(fixture.tree.has("", "Video"));
+    // A website filed under the refused section gets the business category.
+    fixture.tree.setSelectedCategory("Young adults", "Video");
+    EXPECT_EQ(fixture.selected(), "Small Business/-");
+    // A file without any section still loads, as an empty tree, and none of these loads showed a box.
     EXPECT_TRUE(fixture.load("no section\n"));
+    EXPECT_TRUE(fixture.tree.lstMainCategory.empty());
+    EXPECT_FALSE(fixture.tree.has("Arts", ""));
+    EXPECT_EQ(fixture.selected(), "-/-");
     EXPECT_TRUE(fixture.prompts.shown.empty());
 }
 
@@ -73,6 +92,45 @@
     fixture.tree.loadSubCategory("Unknown");
     EXPECT_EQ(fixture.prompts.last().title, "Error");
     EXPECT_EQ(fixture.prompts.last().text, "Invalid procedure call or argument\r\nModule: loadSubCategory");
+
+    // A readable file then replaces what the failed load left, without another box.
+    const auto boxes = fixture.prompts.shown.size();
+    ASSERT_TRUE(fixture.load(kTree));
+    EXPECT_EQ(texts(fixture.tree.lstMainCategory),
+              (Names{"Arts", "Small Business", "Young adults", "Empty"}));
+    EXPECT_FALSE(fixture.tree.has("One", ""));
+    EXPECT_EQ(fixture.selected(), "Arts/-");
+    EXPECT_EQ(fixture.prompts.shown.size(), boxes);
+    // With a main row selected, an unknown name shows a box and leaves that row selected.
+    fixture.tree.loadSubCategory("Unknown");
+    EXPECT_GT(fixture.prompts.shown.size(), boxes);
+    EXPECT_EQ(fixture.selected(), "Arts/-");
+}
+
+TEST(CategoriesTest, FollowsClicksFromRowToRow) {
+    // Each click on a main row replaces the sub-list, which then has no selected row.
+    const struct {
+        int row;
+        const char* selected;
+        Names subCategories;
+    } clicks[] = {{1, "Small Business/-", {"Shops"}},
+                  {3, "Empty/-", {}},
+                  {2, "Young adults/-", {"Video"}},
+                  {0, "Arts/-", {"Music", "Film", "Dance, Ballet"}}};
+    CategoriesFixture fixture;
+    ASSERT_TRUE(fixture.load(kTree));
+    fixture.clickSubCategory(1);
+    EXPECT_EQ(fixture.selected(), "Arts/Film");
+    for (const auto& click : clicks) {
+        fixture.tree.selectMainCategory(click.row);
+        EXPECT_EQ(fixture.selected(), click.selected);
+        EXPECT_EQ(texts(fixture.tree.lstCategory), click.subCategories) << click.selected;
+        EXPECT_EQ(fixture.highlights(fixture.tree.lstMainCategory), 1) << click.selected;
+        // The next click has a chosen sub-category to leave behind.
+        if (!click.subCategories.empty()) fixture.clickSubCategory(0);
+    }
+    EXPECT_EQ(fixture.selected(), "Arts/Music");
+    EXPECT_TRUE(fixture.prompts.shown.empty());
 }
 
 TEST(CategoriesTest, SelectsAWebsitesCategory) {
@@ -87,7 +145,8 @@
         {"arts", "film", "Arts/Film"},         {"Arts", "Unknown", "Arts/-"},
         {"", "Shop", "Small Business/-"},  // a part of a sub-category finds its main category, not its row
         {"", "Shops", "Small Business/Shops"}, {"Gone", "Film", "Small Business/-"},
-        {"", "Gone", "Small Business/-"},
+        {"", "Gone", "Small Business/-"},      {"ARTS", "dance, ballet", "Arts/Dance, Ballet"},
+        {"", "Video", "Young adults/Video"},   {"Empty", "Film", "Empty/-"},
     };
     for (const auto& example : cases) {
         // Each case gets a fresh fixture, so no selection carries over from the one before.
@@ -95,6 +154,19 @@
         ASSERT_TRUE(fixture.load(kTree));
         fixture.tree.setSelectedCategory(example.main, example.sub);
         EXPECT_EQ(fixture.selected(), example.selected) << example.main << "/" << example.sub;
+    }
+    // On one shared fixture, no case may depend on the website selected before it.
+    CategoriesFixture shared;
+    ASSERT_TRUE(shared.load(kTree));
+    for (const auto& before : cases) {
+        for (const auto& example : cases) {
+            shared.tree.setSelectedCategory(before.main, before.sub);
+            shared.tree.setSelectedCategory(example.main, example.sub);
+            EXPECT_EQ(shared.selected(), example.selected)
+                << example.main << "/" << example.sub << " after " << before.main << "/" << before.sub;
+            EXPECT_EQ(shared.highlights(shared.tree.lstMainCategory), 1);
+            EXPECT_LE(shared.highlights(shared.tree.lstCategory), 1);
+        }
     }
 }
 
@@ -109,12 +181,36 @@
                  {"Arts", "Shops", false}, {"Arts", "Fil", false},
                  {"Arts", "", true},       {"Gone", "", false},
                  {"", "shops", true},      {"", "Shop", false},
-                 {"Empty", "Film", false}};
+                 {"Empty", "Film", false}, {"EMPTY", "", true},
+                 {"Art", "", false},       {"", "Dance, Ballet", true},
+                 {"", "Ballet", false},    {"", "stray", false}};
     CategoriesFixture fixture;
     ASSERT_TRUE(fixture.load(kTree));
     for (const auto& example : cases)
         EXPECT_EQ(fixture.tree.has(example.main, example.sub), example.held)
             << example.main << "/" << example.sub;
+}
+
+TEST(CategoriesTest, AddsSingleCategories) {
+    CategoriesFixture fixture;
+    ASSERT_TRUE(fixture.load("[Arts]\nMusic\n"));
+    fixture.tree.addCategoryList({"Travel", "Hotels|Flights"});
+    EXPECT_TRUE(fixture.tree.has("travel", "flights"));
+    fixture.tree.loadSubCategory("TRAVEL");
+    EXPECT_EQ(texts(fixture.tree.lstCategory), (Names{"Hotels", "Flights"}));
+    // A name that is taken in another case is refused, and the first category stays as it was.
+    EXPECT_ANY_THROW(fixture.tree.addCategoryList({"ARTS", "Opera"}));
+    EXPECT_TRUE(fixture.tree.has("Arts", "Music"));
+    EXPECT_FALSE(fixture.tree.has("Arts", "Opera"));
+    // A category without a name is skipped, and so is an adult one while adult sites are refused.
+    fixture.tree.addCategoryList({"", "Nameless"});
+    EXPECT_FALSE(fixture.tree.has("", "Nameless"));
+    fixture.preference.AcceptAdultSite = "No";
+    fixture.tree.addCategoryList({"Young adults", "Video"});
+    EXPECT_FALSE(fixture.tree.has("Young adults", ""));
+    fixture.preference.AcceptAdultSite = "Yes";
+    fixture.tree.addCategoryList({"Young adults", "Video"});
+    EXPECT_TRUE(fixture.tree.has("Young adults", "Video"));
 }
 
 TEST(CountriesTest, ReadsNamesAndCodes) {
